Two of the pointer scenarios can pass while the pointer is wrong. After the window shrinks and takes the game area back inside, the point tried on its left also lies mostly to the left of the centre the area was dragged to. An arrow still measured from that old centre would probably go unnoticed. The combat colour check accepts any blue pixel near the pointer, even one that belongs to the world beneath it. Both checks should fail when the pointer is wrong, and the shrunken window should also be checked for the short left arrow close to the centre.

The moved game area scenario exists to prove that arrows are measured from the centre of the game area where it stands after the window shrinks. So the question for its check is which wrong centres it would notice. I work that out from the numbers in the scenario.

At present the drag takes the game area to offset 400,300. With a 640 by 480 game area, that puts the centre at (720, 540). The smaller window then takes the area back to offset 160,120, which puts the centre at (480, 360). The pointer finally rests at (231, 370), where the scenario expects the left arrow, kind 29.

From the right centre that point is 249 pixels to the left and 10 down, which is plainly left. From the centre the area was dragged to, it is 489 to the left and 170 up. That is about 19 degrees off the horizontal. If the pointer divides the circle into eight equal sectors, which still has to be checked in the pointer's own code, this is left as well. A pointer that never heard of the area being taken back would then show kind 29 too, and the scenario would pass.

The point itself is sound, and the existing comment says it lies away from the windows of the session. I therefore prefer to keep it and change where the area is dragged. A drag to 300,400 puts the centre at (620, 640), and from there (231, 370) is 389 to the left and 270 up. That is roughly 35 degrees off the horizontal, so a stale centre gives a diagonal arrow and the expected line no longer matches.

The new drag still ends at the same place. An 800 by 600 client area leaves 160 by 120 pixels of room round a 640 by 480 game area, and both 300 and 400 exceed that, so the offset after shrinking is still 160,120. In the 1200 by 900 window the room is 560 by 420, so a drag to 300,400 fits without being cut short. The line about the game area's place and its left edge therefore stays as it is.

One far point still leaves a gap. If the pointer took the new vertical position but kept the old horizontal one, its centre would be (620, 360). The far point would then be 389 to the left and 10 down, which is still a long left arrow. The far check cannot see that mistake whatever the drag is, because moving the centre further right only makes the point more clearly left.

A near point closes that gap. The short arrows belong to the ellipse 9 dx^2 + 16 dy^2 <= 409600. At 175 left and 10 down of the right centre the sum is 277225, so the short left arrow shows, which is kind 37 in the expected output of the eight-direction scenario. From the half-updated centre the same point is 315 to the left, and 9 times 315 squared alone is 893025, so the long arrow would show instead.

I considered trying all eight directions round the moved centre. That would put the pointer on places in the client area that no session has shown to be free of windows, and a window under the pointer could change its kind for reasons that have nothing to do with the centre. The near point at (305, 370) lies on the same level as the far point, a little further right, so it carries little of that risk. Together the two points separate the right centre from one that is stale on both axes or on either axis.

These properties depend on several numbers agreeing, and nothing in the present scenario says so. I want the offsets and distances to be named constants, with compile-time assertions that the far point is beyond the ellipse, the near one inside it, and that the dragged centre gives a different answer. Someone who picks another drag later then learns at once if the scenario has lost its point. I write the assertions as plain expressions on the constants, since a helper function would serve nothing else.

The two steps on the left currently share a counter, `m_said`, so that only the second one reports. With two points, that counter would need further special cases. A small function that places the pointer, then moves it one pixel and reports the kind, keeps the existing behaviour for each point and makes `m_said` unnecessary. The extra pixel leaves both points on their own side of the ellipse.

The combat colour scenario has a similar weakness. It counts pixels of `kBlueTintedFill` in a square reaching 40 pixels each way from the arrow's point and reports blue if there is at least one. The comment explains that a colour elsewhere on the screen says nothing about the pointer, but the world inside the square says nothing about it either. If a single ground pixel there had the value 30 while the pointer was drawn in some other wrong colour, the scenario would still say that the war pointer shows blue.

The remedy is to look at the same square before the pointer is there. With war mode already on, the pointer first goes to (70, 240), 500 pixels to the left of the arrow's point, and the settled picture is kept. After the move to the arrow's point, a pixel counts as blue only if it was not blue in the kept picture. In the example above, the lone ground pixel is blue in both pictures, the count is 0, and the scenario says "no blue". Comparing pixel by pixel is better than comparing two totals, because the pointer could cover blue ground while drawing its own blue, and the totals could cancel out.

The untinted fill must not get the same treatment. That check wants none of `kWarCursorFill` in the square, and ignoring pixels that had the colour earlier would make it weaker than it is now. So it keeps counting every pixel of the final picture, and only the blue count takes the earlier picture into account. The window is not resized in this scenario, so both pictures should have the same size and one set of coordinates serves both.

The tests should pin down three lines for the moved area: its place with the edge shown, kind 29 for the far point and kind 37 for the near one. The combat colour scenario keeps its single expected line, "the war pointer shows blue", because its wording is still right and only what it takes to earn it changes. The comment at the top of the file should also mention that the short arrow is now tried round the moved centre.

@@ -1,8 +1,9 @@
 // The pointer over the world as a player sees it, in the running program
 // against the test server's stage: the direction arrow of the peace set, the
 // same arrow of the war set while Tab holds war mode, and the targeting
-// pointer of the peace set while the server asks for a target; the arrow
-// around the game area's own centre after the window shrank and took the
+// pointer of the peace set while the server asks for a target; the long and
+// the short arrow around the game area's own centre after the window shrank
+// and took the
 // game area it had been dragged to back inside, where the picture shows the
 // game area's edge; and the war set in the
 // combat colour the character's own settings file names; and the arrow of
@@ -100,6 +101,29 @@
     app_test::playStageScenario(directory, stage, log, session);
 }
 
+// Where the game area (640x480) is dragged to in the larger window, and where
+// the smaller one (800x600) takes it back to.
+constexpr int32_t kDraggedOffsetX = 300;
+constexpr int32_t kDraggedOffsetY = 400;
+constexpr int32_t kTakenBackOffsetX = 800 - 640;
+constexpr int32_t kTakenBackOffsetY = 600 - 480;
+// The points tried left of the centre the game area then has: so far to its
+// left, one beyond the near ellipse and one inside it, and a little below it.
+constexpr int32_t kFarLeft = 250;
+constexpr int32_t kNearLeft = 175;
+constexpr int32_t kBelowCentre = 10;
+constexpr int32_t kNearEllipse = 409600; // 9 dx^2 + 16 dy^2 at most
+static_assert(9 * kFarLeft * kFarLeft > kNearEllipse);
+static_assert(9 * kNearLeft * kNearLeft + 16 * kBelowCentre * kBelowCentre <= kNearEllipse);
+// The points must tell that centre from the one the game area was dragged
+// to. Seen from there they stand more than half as far up as across, which
+// is no longer left; and were only the centre's x left behind, the near point
+// would lie beyond the ellipse.
+constexpr int32_t kLeftBehindX = kDraggedOffsetX - kTakenBackOffsetX;
+constexpr int32_t kLeftBehindY = kDraggedOffsetY - kTakenBackOffsetY;
+static_assert(2 * (kLeftBehindY - kBelowCentre) > kFarLeft + kLeftBehindX);
+static_assert(9 * (kNearLeft + kLeftBehindX) * (kNearLeft + kLeftBehindX) > kNearEllipse);
+
 // The player makes the window larger, drags the game area by its left edge
 // towards the lower right, then makes the window smaller again: the game area
 // is taken back inside the client area, and the arrows point from its centre
@@ -137,36 +161,47 @@
                 int32_t x = 0;
                 int32_t y = 0;
                 pointOf(gameAreaEdge(GameAreaEdgeGump::Left), 2, 100, x, y);
-                test::dragAt(window(), x, y, x + 10, y + 10, x + 400, y + 300);
+                test::dragAt(window(), x, y, x + 10, y + 10, x + kDraggedOffsetX, y + kDraggedOffsetY);
             },
-            [this] { return settled(main().gameViewOffsetX() == 400 && main().gameViewOffsetY() == 300); });
+            [this] {
+                return settled(
+                    main().gameViewOffsetX() == kDraggedOffsetX && main().gameViewOffsetY() == kDraggedOffsetY);
+            });
         step(
             "a smaller window", [this] { window().setClientSize(800, 600); },
             [this] {
-                if (!settled(main().clientWidth() == 800 && main().gameViewOffsetX() == 160))
+                if (!settled(main().clientWidth() == 800 && main().gameViewOffsetX() == kTakenBackOffsetX))
                     return false;
                 say("game area at " + std::to_string(main().gameViewOffsetX()) + ","
                     + std::to_string(main().gameViewOffsetY()) + ", its left edge shown there: "
                     + (leftEdgeShownInPlace() ? "yes" : "no"));
                 return true;
             });
-        // Left of the game area's centre (480, 360), beyond the near ellipse:
-        // direction 6 (left), away from the windows of the session.
-        for (int32_t nudge = 0; nudge < 2; ++nudge) {
-            step(
-                "left of the centre", [this, nudge] { moveTo(480 - 250 + nudge, 360 + 10); },
-                [this] {
-                    if (!settled(true))
-                        return false;
-                    if (m_said++ == 1)
-                        say("left of the game area's centre: kind " + std::to_string(shownCursorKind()));
-                    return true;
-                });
-        }
+        // Left of the game area's centre (480, 360), beyond the near ellipse
+        // and inside it: direction 6 (left), away from the windows of the
+        // session.
+        addLeftSteps("left of the game area's centre", kFarLeft);
+        addLeftSteps("near left of the game area's centre", kNearLeft);
         addQuitStep();
     }
 
-    int32_t m_said = 0;
+    // The pointer comes to the point so far left of the centre and then moves
+    // on by a pixel, so that its kind is chosen again there; then it is said.
+    void addLeftSteps(const char* what, int32_t left)
+    {
+        const int32_t x = kTakenBackOffsetX + 320 - left;
+        const int32_t y = kTakenBackOffsetY + 240 + kBelowCentre;
+        step(
+            what, [this, x, y] { moveTo(x, y); }, [this] { return settled(true); });
+        step(
+            what, [this, x, y] { moveTo(x + 1, y); },
+            [this, what] {
+                if (!settled(true))
+                    return false;
+                say(std::string(what) + ": kind " + std::to_string(shownCursorKind()));
+                return true;
+            });
+    }
 };
 
 // The pointer moved over the world to each of the eight directions from the
@@ -259,7 +294,8 @@
 {
     EXPECT_EXIT(app_test::playStageSession<MovedGameAreaSession>(client.path()), ::testing::ExitedWithCode(0),
         "game area at 160,120, its left edge shown there: yes\n"
-        "left of the game area's centre: kind 29\n$");
+        "left of the game area's centre: kind 29\n"
+        "near left of the game area's centre: kind 37\n$");
 }
 
 // The sample war-set cursors are filled with this colour (red 31, green 25,
@@ -267,6 +303,26 @@
 constexpr uint16_t kWarCursorFill = (31 << 10) | (25 << 5) | 4;
 constexpr uint16_t kBlueTintedFill = 30;
 
+// How many pixels round the arrow's point show the colour (only there: a
+// colour elsewhere on the screen says nothing of the pointer's). With
+// `before`, a picture of the same size, the pixels that showed the colour in
+// it already are left out: they are the world's, not the pointer's.
+int32_t countRoundArrowPoint(
+    const test::ShownPicture& picture, uint16_t colour, const test::ShownPicture* before = nullptr)
+{
+    const auto shows = [colour](const test::ShownPicture& shown, int32_t x, int32_t y) {
+        return (shown.at(x, y) & 0x7FFF) == colour;
+    };
+    int32_t found = 0;
+    for (int32_t y = std::max(kArrowPointY - 40, 0); y < std::min(kArrowPointY + 40, picture.height); ++y) {
+        for (int32_t x = std::max(kArrowPointX - 40, 0); x < std::min(kArrowPointX + 40, picture.width); ++x) {
+            if (shows(picture, x, y) && !(before && shows(*before, x, y)))
+                ++found;
+        }
+    }
+    return found;
+}
+
 class CombatTintSession final : public StageScenario {
 public:
     CombatTintSession(test::StageWorld& stage, StageLog&)
@@ -280,30 +336,38 @@
         step(
             "Tab held", [this] { post({ MessageKind::KeyDown, platform::vk::kTab, test::kTabPressKeyData, 0, 0 }); },
             [] { return player() && player()->warMode != 0; });
+        // The world at the arrow's point while the pointer is far from it.
+        step(
+            "the war pointer away from the arrow's point", [this] { moveTo(320 - 250, 240); },
+            [this] {
+                if (!settled(true))
+                    return false;
+                m_before = shownNow();
+                return true;
+            });
         step(
             "the war pointer over the world", [this] { moveTo(kArrowPointX, kArrowPointY); },
             [this] {
                 if (!settled(true))
                     return false;
-                const test::ShownPicture picture
-                    = test::shownPicture(static_cast<platform::HeadlessDisplay&>(m_session->display));
-                // Only round the pointer: a colour elsewhere on the screen
-                // says nothing of the pointer's.
-                const auto count = [&picture](uint16_t colour) {
-                    int32_t found = 0;
-                    for (int32_t y = std::max(kArrowPointY - 40, 0); y < std::min(kArrowPointY + 40, picture.height); ++y) {
-                        for (int32_t x = std::max(kArrowPointX - 40, 0); x < std::min(kArrowPointX + 40, picture.width);
-                             ++x)
-                            found += (picture.at(x, y) & 0x7FFF) == colour ? 1 : 0;
-                    }
-                    return found;
-                };
-                say(std::string("the war pointer shows ") + (count(kBlueTintedFill) > 0 ? "blue" : "no blue")
-                    + (count(kWarCursorFill) > 0 ? " and its untinted fill" : ""));
+                const test::ShownPicture picture = shownNow();
+                // The blue must have come with the pointer; the untinted fill
+                // must not show there at all.
+                const bool blue = countRoundArrowPoint(picture, kBlueTintedFill, &m_before) > 0;
+                const bool untinted = countRoundArrowPoint(picture, kWarCursorFill) > 0;
+                say(std::string("the war pointer shows ") + (blue ? "blue" : "no blue")
+                    + (untinted ? " and its untinted fill" : ""));
                 return true;
             });
         addQuitStep();
     }
+
+    test::ShownPicture shownNow()
+    {
+        return test::shownPicture(static_cast<platform::HeadlessDisplay&>(m_session->display));
+    }
+
+    test::ShownPicture m_before;
 };
 
 class HeadlessCombatTint : public app_test::HeadlessClientTest {
